The peer tests check waypoint and route point names only by searching the whole GPX text, so a name written on the wrong point goes unnoticed. The saved locations are also compared only between the two programs, so a mistake both share, or a wrongly built sample, passes. Tie the names HOME and CAMP, and MID of the short route as tesk reads it back, to the points they belong to. Check the saved locations from each program against the known positions, altitudes and names. A mismatch in a point should also say which comparison it came from.

The comparison in this test file works on Point, which holds a position, a time and an altitude but no name. The tests therefore look for names with find on the complete GPX text: MID in route_back.gpx, and HOME and CAMP in both outputs of the saved locations. Such a search proves that the name exists somewhere in the file. It does not prove that the name stands on the right point, and for a waypoint or a course point that is the part a user would notice.

The saved locations show the gap best. Suppose tesk wrote the name HOME on the position -33.5, 151.25 and CAMP on 47.5, -122.25, with the positions still coming out in that order. After std::swap the positions agree with GPSBabel's, and both name texts are found, so the present lines pass. With the name as part of Point, point 0 has the name CAMP where HOME is wanted, and the test fails there.

The second weakness in that test is that got is compared only with want, and want is itself the output of a program. If the sample's altitude were built without FIT's 500 m offset, both programs would read -377 m for HOME instead of 123 m, agree with each other and pass. So I write down what the sample is meant to say: HOME at 47.5, -122.25 with 123 m, and CAMP at -33.5, 151.25 with no altitude. I compare each program with that list. The direct comparison of got with want stays, since it costs nothing and also compares the names that GPSBabel gives.

I add the name as the last member of Point with an empty default. The places that build a Point from four values then stay valid, and the meaning of those values does not shift. gpx_points already has inner, which returns the text of a child element or an empty string, so reading the name needs just one more call. The alternative is a search for the name near its coordinates in the text, but that would depend on how each program formats its numbers. The header shared by the peer tests has a GpxRecord with a name, but its comparison always compares the names, and that does not suit this file's track comparisons.

The name is compared only when the wanted point has one. The generated track points carry no names, and GPSBabel gives the short course as track points, which probably have no names either. For that reason I leave route as it is for the GPSBabel comparison and use a copy, named, for tesk's own reading. An empty wanted name means "not compared" rather than "must be absent", and the comment at the member says so.

In the route I require only the name MID, on the middle point. It is the one name that the test already demands from route_back.gpx, so this ties an existing expectation to its place. START and END probably survive the same way, but that still has to be checked before a test demands it. The text search for MID remains, because it prints the whole output when the name is missing altogether.

With three comparisons in the saved locations test, the failure output matters more. Today context is printed only when the counts differ, while a wrong value is traced with the bare index, for example 1. That does not say which file was being read. I put context into the trace, so the same failure reads "GPSBabel reading Locations.fit, point 1". This helps the other callers of expect_same_points too, as they already pass a description.

Comments stay outside Point. A program may fill an empty comment from another field, so comparing them between the programs could fail for a reason that has nothing to do with tesk, and the text search for "my house" is enough here. The two remarks that say Point holds no name become false and have to be reworded. What the tests should pin down is that a swapped name, a shared misreading of the sample and a wrong altitude each fail at the point concerned.

@@ -22,6 +22,8 @@
     double latitude, longitude;
     std::string time;  // "2020-05-01T10:00:00Z"
     double altitude;   // NaN: none
+    // The text of the point's <name>. In a wanted point an empty name means that it is not compared.
+    std::string name = {};
 };
 
 // 120 points: more than a route holds, so a course of them is a track.
@@ -56,7 +58,7 @@
     return out.str();
 }
 
-// The points of one kind (trkpt, rtept) of a GPX file, with their ele.
+// The points of one kind (trkpt, rtept, wpt) of a GPX file, with their ele and name.
 std::vector<Point> gpx_points(const std::string& gpx, const std::string& tag) {
     // The blank before the name keeps it from matching the end of a longer attribute name. The
     // offset of name + 3 skips the blank, the equals sign and the quote, and strtod stops at the
@@ -86,7 +88,7 @@
         // Keeping 19 characters drops fractions of a second and the zone mark:
         // "2020-05-01T10:00:00.000Z" becomes "2020-05-01T10:00:00Z", whichever program wrote it.
         points.push_back({attribute(head, "lat"), attribute(head, "lon"), time.empty() ? "" : time.substr(0, 19) + "Z",
-                          ele.empty() ? std::nan("") : std::strtod(ele.c_str(), nullptr)});
+                          ele.empty() ? std::nan("") : std::strtod(ele.c_str(), nullptr), inner(element, "name")});
     }
     return points;
 }
@@ -96,11 +98,17 @@
     // The assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << context;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        // A test may compare several files, so the trace names the comparison as well as the point.
+        SCOPED_TRACE(context + ", point " + std::to_string(i));
         // Semicircles hold a position to 1e-7 degrees, and the store to 1e-6.
         EXPECT_NEAR(got[i].latitude, want[i].latitude, 1e-6);
         EXPECT_NEAR(got[i].longitude, want[i].longitude, 1e-6);
         EXPECT_EQ(got[i].time, want[i].time);
+        // Most points here are track points without a name, so a name is compared only when one is
+        // expected.
+        if (!want[i].name.empty()) {
+            EXPECT_EQ(got[i].name, want[i].name);
+        }
         // Both sides must have an altitude or both must lack one. The numeric check is done only
         // when one is expected, because a comparison with NaN would always fail.
         EXPECT_EQ(std::isnan(got[i].altitude), std::isnan(want[i].altitude));
@@ -157,8 +165,12 @@
     ASSERT_EQ(dir.run(peer::tesk_command("-i route.fit -o route_back.gpx"), "tesk_back"), 0)
         << dir.read("tesk_back.log");
     const std::string back = dir.read("route_back.gpx");
-    expect_same_points(gpx_points(back, "rtept"), route, "tesk reading route.fit");
-    // Point holds no name, so the name of a course point is looked for in the text itself.
+    // The name of a course point has to come back on its own route point. GPSBabel's track points
+    // above are not asked for it, so only this copy of the route has it.
+    std::vector<Point> named = route;
+    named[1].name = "MID";
+    expect_same_points(gpx_points(back, "rtept"), named, "tesk reading route.fit");
+    // Looked for in the text as well, which prints the whole output when the name is lost.
     EXPECT_NE(back.find("<name>MID</name>"), std::string::npos) << back;
 }
 
@@ -195,9 +207,16 @@
     // Brings tesk's CAMP, HOME into the file order HOME, CAMP. The size checks above guarantee
     // that both elements exist.
     std::swap(got[0], got[1]);
-    expect_same_points(got, want, "saved locations");
-    // Names and comments are not part of Point, so they are checked in the output of both
-    // programs; a text missing from GPSBabel's would mean that the sample file is wrong.
+    // What the messages above say, in their order. Comparing each program with it finds a mistake
+    // that both share, and a sample file that does not hold what it should.
+    const std::vector<Point> sample = {{47.5, -122.25, "", 123, "HOME"},
+                                       {-33.5, 151.25, "", std::nan(""), "CAMP"}};
+    expect_same_points(want, sample, "GPSBabel reading Locations.fit");
+    expect_same_points(got, sample, "tesk reading Locations.fit");
+    // GPSBabel's points have names too, so this compares the names of the two programs.
+    expect_same_points(got, want, "tesk and GPSBabel reading Locations.fit");
+    // Comments are not part of Point, so they are checked in the output of both programs, together
+    // with the names; a text missing from GPSBabel's would mean that the sample file is wrong.
     for (const char* text : {"<name>HOME</name>", "<name>CAMP</name>", "<cmt>my house</cmt>"}) {
         EXPECT_NE(tesk.find(text), std::string::npos) << text << "\n" << tesk;
         EXPECT_NE(babel.find(text), std::string::npos) << text << "\n" << babel;
